The Compare With tests each repeat the same steps to queue a file, wait for the window, read it and close it, which makes a new case long to write. There are gaps too. Sorting is said to keep equal texts in display order, yet nothing checks it, nor that a row still selects its own risk after a sort. Please remove the repetition and cover both. Also check that a comparison leaves unsaved edits and the profile's file path alone, that an identical file lists no rows, and that a readable file still opens after a cancelled and an unreadable one.

Three tests here drive the window in the same way. Each pushes a path onto `fixture.prompts.FileAnswers`, installs a `WhenModal<frmCompare>` callback, finds labels or `lvChanges` by object name, clicks `cmdClose` and triggers `mnuFileCompare`. Only what happens in the middle differs. Because of that cost, a new case mostly repeats plumbing, and that is probably why some behaviour is described in comments but not checked.

The clearest example is the comment above the header click, which says that "What Changed" sorts by its text and that equal texts keep display order. That click is followed by `sorted = Rows(list)`, and the window then closes. The file written by `WriteOther` probably gives one row of each kind, so no tie arises there. The double-clicks also come before the sort, so nothing shows that a row still leads to its own risk once the rows have moved.

The other gaps concern what a comparison must leave alone. `cancelledOrUnreadable` ends by checking that `ProfileModified` is still false, but only after attempts that opened no window. It also stops at the failure and never asks whether the next comparison works. The identical-file case reads the summary and never looks at the list.

I start with the repetition. One function, `CompareWith`, queues the path, waits for the window, records what it shows, runs an optional action while it is open, closes it and returns the record. The function keeps the rule that values are noted while the window is open and compared afterwards. This matters because a `QCOMPARE` that failed inside the callback would return early and leave the modal window open.

The record holds the value line, the summary, whether the summary label is `Qt::PlainText`, the rows and the tooltips of the first column. In `showsChangesSortsAndSelects` I unpack it with a structured binding that reuses the names `value`, `summary`, `plainText` and `rows`. The checks after the trigger can then stay word for word as they are, which is the simplest way to be sure that none of them is loosened.

A `QTestLib` data table would be the other obvious way to share code, but it suits cases that differ in data. These differ in what they do while the window is open: one double-clicks and presses keys, one takes a screenshot, one needs nothing. A callback that receives the window and its list fits that better.

Two smaller helpers come along. The header click needs the section's viewport position and an offset of five pixels, and I need it twice, so it becomes `ClickHeader`. Writing a whole profile with a fixed date appears three times with the same arguments, so it becomes `WriteWholeProfile`. It returns the writer's own error text, so the two places that compare that text with an empty `QString` still show the message if writing fails.

For the new case I write the fixture's profile to a file first and then change the open one. The weight of A goes from 1 to 3, the weight of B goes from 2 to 5, and an eliminated D is created under the top risk. The rows in display order are then `Entity Risks \ A|weight|1|3`, `Entity Risks \ B|weight|2|5` and `Entity Risks \ D|added||1 risk`. Two of them share the text "weight", and the one that sorts first is shown last.

Sorting by "What Changed" therefore has to give D, A, B. An order of D, B, A would also be sorted by text, but it would break the promise about ties, and this data tells the two apart. After the sort, a double-click on row 0 must select D and one on row 2 must select B. If the window looked up risks by their unsorted position, row 0 would select A and row 2 would select D, so both checks would catch it.

The weights are chosen so that the new top value is a whole number. A is worth 50, because A1 is present and A2 is eliminated, while B and C are worth 100 and D is worth 0. Before the changes the mean is (50 + 200 + 100) / 4 = 87.5, which the window shows as 87%. Afterwards it is (50 × 3 + 100 × 5 + 100 + 0) / 10 = 75, so the expected line is `Top risk value: 87% → 75%`. A whole number on the new side keeps the case from depending on another rounding.

The same case calls `SetModified()` before the comparison and expects the flag to be set afterwards, with the weight of B still 5. I set the flag after `ShowNewProfile()`, so the check does not depend on what that call does with it. Together with the false flag after a successful comparison in `cancelledOrUnreadable`, this covers both directions: a comparison neither marks the profile as modified nor clears the mark.

In `cancelledOrUnreadable` I add a third attempt with the file from `WriteOther`. It must list three rows, the number of messages must stay at 1, and "Compare With" must have been asked three times in all. In the identical-file case I add that the list is empty and that `CurrentProfileFile` still names `Entity Risks.qrv`, so reading the other file has not replaced the path of the open one.

The tooltip case needs some care, because it reads the first column alone while the recorded rows join four columns with a bar. Taking the section before the first `|` gives `Entity Risks \ <b>Bold</b>`, since that name contains no bar. `value(0)` on an empty list gives empty text, so a missing row still fails the comparison and does not index a missing item.

I leave some things unchecked on purpose. I do not pin the wording for a single change, the value line for an identical file, or the order of ties in a descending sort, because nothing I can rely on settles them. The comment at the top of the file lists the cases, so it gains the unsaved edits and the sorting of equal texts.

@@ -4,8 +4,9 @@
  * file prompt. They then trigger the menu action and inspect the modal frmCompare from a WhenModal
  * callback, which runs while the window is open. Each callback only records values and closes the
  * window, and the checks run after the trigger returns, so a failing check cannot leave a modal
- * window waiting. The cases are: changes listed, sorted and selected; a cancelled or unreadable
- * file; an identical file; and a risk name that looks like HTML.
+ * window waiting. The cases are: changes listed, sorted and selected; unsaved edits, with equal
+ * texts sorted; a cancelled or unreadable file, then a readable one; an identical file; and a risk
+ * name that looks like HTML.
  */
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace qrv;
 
@@ -64,6 +67,58 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
+void ClickHeader(QTreeWidget* list, int section)
+{
+    QHeaderView* header = list->header();
+    // A few pixels into the section, so the click sorts and does not grab the resize handle.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
+// Writes every risk and property of the profile; the empty text, or the writer's error message.
+QString WriteWholeProfile(const QString& path, const Profile& profile)
+{
+    // A FixedClock in place of the real time keeps the written file the same from run to run.
+    const FixedClock clock(QDate(1999, 6, 1));
+    return WriteProfileFile(path, profile, profile.RootRisk(), true, AllPropertyFlags(true), clock, nullptr);
+}
+
+// What the window showed when it opened.
+struct Comparison {
+    QString value;
+    QString summary;
+    bool plainText = false; // the summary is not read as markup
+    QStringList rows;
+    QStringList tips; // of the first column, one a row
+};
+
+// Chooses `path` in File > Compare With, notes what the window shows, runs `act` while it is open
+// and closes it. Checks belong after the call: a failed one inside `act` would leave early.
+Comparison CompareWith(MainWindowFixture& fixture, const QString& path,
+                       const std::function<void(frmCompare*, QTreeWidget*)>& act = {})
+{
+    Comparison seen;
+    // The next file prompt returns this queued path instead of showing a dialog.
+    fixture.prompts.FileAnswers.push_back(path);
+    WhenModal<frmCompare>([&](frmCompare* window) {
+        const auto* summary = window->findChild<QLabel*>(QStringLiteral("lblSummary"));
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvChanges"));
+        seen.value = window->findChild<QLabel*>(QStringLiteral("lblValue"))->text();
+        seen.summary = summary->text();
+        // The summary quotes a file name, so it must be shown as plain text.
+        seen.plainText = summary->textFormat() == Qt::PlainText;
+        seen.rows = Rows(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            seen.tips << list->topLevelItem(i)->toolTip(0);
+        if (act)
+            act(window, list);
+        window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+    // Returns only after the modal session that the callback ended.
+    fixture.Action("mnuFileCompare")->trigger();
+    return seen;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a separate test, and every test builds its own
@@ -72,6 +127,7 @@
     Q_OBJECT
 private slots:
     void showsChangesSortsAndSelects();
+    void comparesUnsavedEditsAndSortsEqualTexts();
     void cancelledOrUnreadable();
     void opensBesideTheProfileAndSaysNoChangesPlainly();
     void tooltipShowsAMarkupNameAsWritten();
@@ -89,10 +145,7 @@
                                             " D 1 1 tol=0\n  <b>bold</b> 1 0 tol=0"));
         // This file name is the one the summary quotes, 'Last month.qrv'.
         const QString path = folder.filePath(QStringLiteral("Last month.qrv"));
-        // A FixedClock in place of the real time keeps the written file the same from run to run.
-        const FixedClock clock(QDate(1999, 6, 1));
-        const QString error =
-            WriteProfileFile(path, other, other.RootRisk(), true, AllPropertyFlags(true), clock, nullptr);
+        const QString error = WriteWholeProfile(path, other);
         // The writer reports success with an empty error string; an empty returned path tells the
         // caller the write failed.
         return error.isEmpty() ? path : QString();
@@ -107,28 +160,16 @@
     QCOMPARE(fixture.Action("mnuFileCompare")->text(), QStringLiteral("&Compare With..."));
     const QString other = WriteOther(fixture.folder);
     QVERIFY(!other.isEmpty());
-    // The next file prompt returns this queued path instead of showing a dialog.
-    fixture.prompts.FileAnswers.push_back(other);
-
-    QString value;
-    QString summary;
-    QStringList rows;
+    // What the clicks and keys below lead to while the window is open.
     QStringList sorted;
     Risk* selectedB = nullptr;
     Risk* selectedAfterRemoved = nullptr;
     Risk* selectedByEnter = nullptr;
     bool openAfterEnter = false;
-    bool plainText = false;
     // Noted while the window is open, compared once it is closed: a failed comparison must not
     // leave a modal window waiting for nobody.
-    WhenModal<frmCompare>([&](frmCompare* window) {
-        value = window->findChild<QLabel*>(QStringLiteral("lblValue"))->text();
-        summary = window->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
-        // The summary quotes a file name, so it must be shown as plain text and not read as
-        // markup.
-        plainText = window->findChild<QLabel*>(QStringLiteral("lblSummary"))->textFormat() == Qt::PlainText;
-        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvChanges"));
-        rows = Rows(list);
+    const auto [value, summary, plainText, rows, tips] =
+        CompareWith(fixture, other, [&](frmCompare* window, QTreeWidget* list) {
         // QRV_SCREENSHOT_DIR comes from the build; mkpath creates the folder if it is missing, and
         // processEvents lets pending layout and painting finish before the grab.
         const QString folder = QStringLiteral(QRV_SCREENSHOT_DIR);
@@ -153,13 +194,9 @@
         // window has closed.
         openAfterEnter = window->isVisible();
         // "What Changed" sorts by its text; equal texts keep display order.
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->header()->sectionViewportPosition(1) + 5, list->header()->height() / 2));
+        ClickHeader(list, 1);
         sorted = Rows(list);
-        window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     });
-    // Returns only after the modal session that the WhenModal callback ended.
-    fixture.Action("mnuFileCompare")->trigger();
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(openAfterEnter);
     // The file prompt titled "Compare With" is the only question asked.
@@ -183,6 +220,46 @@
     QCOMPARE(fixture.window->Model().RiskAt(fixture.Tree()->currentIndex()), fixture.Find(QStringLiteral("C")));
 }
 
+void TestCompareWindow::comparesUnsavedEditsAndSortsEqualTexts()
+{
+    MainWindowFixture fixture;
+    fixture.Build(true);
+    Profile& profile = fixture.app->profile;
+    const QString before = fixture.folder.filePath(QStringLiteral("Before.qrv"));
+    QCOMPARE(WriteWholeProfile(before, profile), QString());
+    // Edits that no file holds: A weighs 3 instead of 1, B 5 instead of 2, and D is new.
+    fixture.Find(QStringLiteral("A"))->SetWeight(3);
+    fixture.Find(QStringLiteral("B"))->SetWeight(5);
+    profile.CreateRisk(QStringLiteral("D"), profile.RootRisk()).SetIs100PerCentRisk(false);
+    fixture.window->ShowNewProfile();
+    profile.SetModified();
+
+    QStringList sorted;
+    Risk* selectedFirst = nullptr;
+    Risk* selectedLast = nullptr;
+    const Comparison seen = CompareWith(fixture, before, [&](frmCompare*, QTreeWidget* list) {
+        ClickHeader(list, 1);
+        sorted = Rows(list);
+        // The rows have moved; each must still lead to the risk it names.
+        DoubleClickRow(list, 0);
+        selectedFirst = fixture.app->SelectedRisk;
+        DoubleClickRow(list, 2);
+        selectedLast = fixture.app->SelectedRisk;
+    });
+    // A is 50, D 0. Old: (50 + 100 x 2 + 100) / 4 = 87; now (50 x 3 + 100 x 5 + 100 + 0) / 10 = 75.
+    QCOMPARE(seen.value, QStringLiteral("Top risk value: 87% → 75%"));
+    QCOMPARE(seen.rows, QStringList({QStringLiteral("Entity Risks \\ A|weight|1|3"),
+                                     QStringLiteral("Entity Risks \\ B|weight|2|5"),
+                                     QStringLiteral("Entity Risks \\ D|added||1 risk")}));
+    // "added" comes first; the two "weight" rows stay in display order, A before B.
+    QCOMPARE(sorted, QStringList({seen.rows[2], seen.rows[0], seen.rows[1]}));
+    QCOMPARE(selectedFirst, fixture.Find(QStringLiteral("D")));
+    QCOMPARE(selectedLast, fixture.Find(QStringLiteral("B")));
+    // The edits are still there and still count as unsaved.
+    QVERIFY(profile.ProfileModified);
+    QCOMPARE(int(fixture.Find(QStringLiteral("B"))->Weight()), 5);
+}
+
 void TestCompareWindow::cancelledOrUnreadable()
 {
     MainWindowFixture fixture;
@@ -203,6 +280,14 @@
     QCOMPARE(fixture.prompts.Messages.size(), 1);
     // A failed comparison must not mark the open profile as modified.
     QVERIFY(!fixture.app->profile.ProfileModified);
+    // Neither attempt gets in the way of the next: a readable file opens the window.
+    const QString other = WriteOther(fixture.folder);
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(CompareWith(fixture, other).rows.size(), 3);
+    QCOMPARE(fixture.prompts.Messages.size(), 1);
+    QCOMPARE(fixture.prompts.Questions.count(QStringLiteral("Compare With")), 3);
+    // Nor does a comparison that succeeds mark the profile.
+    QVERIFY(!fixture.app->profile.ProfileModified);
 }
 
 void TestCompareWindow::opensBesideTheProfileAndSaysNoChangesPlainly()
@@ -215,22 +300,18 @@
     profile.CurrentProfileFile = fixture.folder.filePath(QStringLiteral("Entity Risks.qrv"));
     const QString same = fixture.folder.filePath(QStringLiteral("Same.qrv"));
     // Writing the open profile itself gives a file with no differences from it.
-    QCOMPARE(WriteProfileFile(same, profile, profile.RootRisk(), true, AllPropertyFlags(true),
-                              FixedClock(QDate(1999, 6, 1)), nullptr),
-             QString());
-    fixture.prompts.FileAnswers.push_back(same);
-    QString summary;
-    WhenModal<frmCompare>([&](frmCompare* window) {
-        summary = window->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+    QCOMPARE(WriteWholeProfile(same, profile), QString());
+    const Comparison seen = CompareWith(fixture, same, [](frmCompare* window, QTreeWidget*) {
         QApplication::processEvents();
         // The string literal is joined to the QRV_SCREENSHOT_DIR literal at compile time.
         window->grab().save(QStringLiteral(QRV_SCREENSHOT_DIR "/compare-with-no-changes.png"));
-        window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     });
-    fixture.Action("mnuFileCompare")->trigger();
     // The prompt opened in the folder of the profile's current file.
     QCOMPARE(fixture.prompts.LastFileDialogPath, fixture.folder.path());
-    QCOMPARE(summary, QStringLiteral("No changes from 'Same.qrv' to the open profile."));
+    QCOMPARE(seen.summary, QStringLiteral("No changes from 'Same.qrv' to the open profile."));
+    QCOMPARE(seen.rows, QStringList());
+    // The file compared with does not become the profile's own file.
+    QCOMPARE(profile.CurrentProfileFile, fixture.folder.filePath(QStringLiteral("Entity Risks.qrv")));
 }
 
 void TestCompareWindow::tooltipShowsAMarkupNameAsWritten()
@@ -241,26 +322,15 @@
     // The file is written before the risk is added, so comparing it with the open profile yields
     // one added row.
     const QString before = fixture.folder.filePath(QStringLiteral("Before.qrv"));
-    QCOMPARE(WriteProfileFile(before, profile, profile.RootRisk(), true, AllPropertyFlags(true),
-                              FixedClock(QDate(1999, 6, 1)), nullptr),
-             QString());
+    QCOMPARE(WriteWholeProfile(before, profile), QString());
     const QString bold = QStringLiteral("<b>Bold</b>");
     profile.CreateRisk(bold, profile.RootRisk());
     fixture.window->ShowNewProfile();
-    fixture.prompts.FileAnswers.push_back(before);
-    QString row;
-    QString tip;
-    WhenModal<frmCompare>([&](frmCompare* window) {
-        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvChanges"));
-        // An empty list leaves row and tip empty, so the comparisons below fail instead of
-        // indexing a missing item.
-        if (list->topLevelItemCount() > 0) {
-            row = list->topLevelItem(0)->text(0);
-            tip = list->topLevelItem(0)->toolTip(0);
-        }
-        window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-    });
-    fixture.Action("mnuFileCompare")->trigger();
+    const Comparison seen = CompareWith(fixture, before);
+    // The first column alone. An empty list leaves row and tip empty, so the comparisons below
+    // fail instead of indexing a missing item.
+    const QString row = seen.rows.value(0).section(u'|', 0, 0);
+    const QString tip = seen.tips.value(0);
     QCOMPARE(row, QStringLiteral("Entity Risks \\ ") + bold);
     // The row text alone would be taken as rich text, which is why the tooltip has to escape it.
     QVERIFY(Qt::mightBeRichText(row)); // Qt would take the bare name for HTML
